A level-end coin can go wrong without leaving any trace. It may have no Rigidbody to take its launch velocity, be launched again during its landing pause, start its pull with no force, or enter the gather zone while it is not being pulled. It may also run out of pull time, or find no end screens to count it. Please have each of these cases write one readable line to standard error, identifying the coin, its launch, its stage and its position. A wrong coin count should be explainable from the output. Coin behaviour must stay the same.

The coin handles its unusual cases by quietly carrying on. Init sets the velocity only if `coinRigidbody` is set, the delayed call after landing does nothing when its launch number is out of date, and the completion of the shrink calls `CollectCoin` only if `Screens` finds something. Each of these is a sensible way to keep the game running, but none leaves a trace. When the count at the end of a level is wrong, or a coin hangs in the air, nothing says which of these paths was taken.

The outcomes also look alike from outside. A coin that enters the zone and a coin that times out both end in `Collect`, and both shrink and vanish. A coin that vanishes without being counted looks exactly like one that was counted. So the information has to be written where the decision is made, because by the time the coin is hidden the cause is gone.

I report only departures from the usual course. A line for every launch, landing and collection would bury the interesting ones when several coins fly at once, and a normal launch needs no explanation. A coin that has its body, gets a force, enters the zone during its pull and finds its screens therefore writes nothing. That also makes the output easy to read: any line from a coin deserves a look.

For the destination I use `std::fprintf` on `stderr`. The project probably has a logging front end of its own, but I do not know its header or its exact calls, and guessing at them would risk the build. The standard library is enough here. One `fprintf` call per report also keeps the line together, and the message is passed as an argument rather than as the format string, so a percent sign in an object name does no harm.

Every line needs the same context, so one small helper builds it: the object's name, the launch number, the stage and the position. Copies of a pooled coin may well share a name, which is why the launch number and the position are there too. The launch number is passed in as a parameter, because `launch_` is a private member that a free function cannot read. The stage comes from `IsCollected()`, `forceEnabled` and `collided`, which are public, so the class declaration stays as it is.

In Init the missing body is the case to report. Take a launch with velocity (0, -5, 0) from position (0.5, 2, 0) on a coin without a Rigidbody. Today the velocity is dropped and Init returns as if all were well. With the report, a coin named Coin on its first launch writes "[Coin] Coin, launch 1, falling at (0.50, 2.00, 0.00): has no Rigidbody, so the launch velocity (0.00, -5.00, 0.00) is dropped". I report this in Init rather than at creation, because Init is where the velocity is lost, whatever the reason for the missing body.

The landing pause has a guard against stale calls. If launch 4 lands and the coin is launched again during the pause, `launch_` is 5 when the call fires, and today the call simply does nothing. Leaving the coin alone is still right, but launch 4 never started its pull, so it is never counted. The call now says so under launch 5 and names launch 4 as the one that is lost. To do that I split the combined condition: a different launch number reports and returns, and otherwise `StartPull` runs under the same `!collecting_` test as before. The comment there says that the call does nothing, so it has to change as well.

`StartPull` computes the first force with `PullToward(kBaseForce)`, and it is the right place to notice that the force is zero. A zero force means the gather point coincides with the coin, and that is also what happens when there is neither a win panel nor a tagged zone to aim at. I cannot tell these two apart from the force alone, so the message names both possibilities instead of asserting one. Checking inside the gather point lookup would be more specific, but that lookup also serves the physics step, so it would repeat the same line many times a second.

The timeout is the most useful report. In `FixedUpdate`, once `timeAlive` exceeds `kPullTime`, which is 2 seconds, the coin is collected wherever it is. That keeps the count complete, but it hides a gather zone that is misplaced or too small. The line gives the time pulled and the distance left to the gather point. A coin that stops 3.1 units short today disappears like any other, whereas now its line ends with "is collected 3.10 units from the gather point". It is written before the flags are cleared, so the stage still reads as pulled.

If that coin had no gather point at all, the distance comes out as 0.00, which could look like a coin that arrived. The earlier line from `StartPull` for the same launch explains it, and the launch number ties the two together. I prefer that to a second lookup whose only purpose is to refine the wording.

`OnTriggerEnter` explains some of those timeouts. A coin that lands inside the zone enters it while `triggerable` is still false, so the entry is ignored. Entries are reported on contact begin, so a coin that stays inside gets no second one and waits for the timeout. To report this I test the tag first and `triggerable` second; both tests still lead to a return, so what gets collected is the same. A coin that has already been collected also has `triggerable` false, and `collecting_` keeps it silent. The wording says that the coin is not being pulled, because `Disable` can clear the flag as well.

In the completion of the shrink, a missing `LevelEndScreens` means that the coin is hidden, vibrates and is not counted. The new branch states exactly that. The object is already inactive at that point, but it still exists, so its name and position can be read. The stage reads as collected, which may look odd beside "not counted", but it describes the coin's own course correctly, and the message supplies the rest.

The cost stays small. Init, `StartPull`, the timeout and the completion each write at most one line per launch, since `forceEnabled` is cleared when the time runs out. Zone entries write one line per ignored entry, so a coin bouncing in and out of the zone can produce a few. The strings are built only on these paths, so an ordinary physics step does no extra formatting.

A test can capture standard error and pin down both sides. A coin without a Rigidbody launched with (0, -5, 0) should produce one line containing that velocity, and an ordinary launch through to collection should produce none. A scene without end screens should yield the uncounted message once, and a relaunch during the pause should name the older launch. The existing expectations about flags and counting should hold as they are, because the reports only read state.

@@ -4,8 +4,15 @@
  * zone or running out of pull time leads to Collect, which shrinks the coin, hides it and reports
  * it to the end screens. The flags mark the stage reached, and Init resets them so that the same
  * object can be launched again.
+ *
+ * A launch that leaves its usual course, such as one with no body to move or no screens to count
+ * it, is reported as a line on the standard error stream. The reports only read the coin's state
+ * and never change what it does.
  */
 #include "vehicles/coin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/game_audio_controller.h"
 #include "environment/environment_controller.h"
@@ -25,6 +32,34 @@
 constexpr const char* kFloorTag = "Floor";
 constexpr const char* kGatherTag = "CoinsGatherPoint";
 
+// Two decimals are enough to place a coin and keep the reports short.
+std::string FormatNumber(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+std::string FormatVector(Vec3 value) {
+  return "(" + FormatNumber(value.x) + ", " + FormatNumber(value.y) + ", " +
+         FormatNumber(value.z) + ")";
+}
+
+// Names the stage of a launch from the flags; launch 0 means that Init has not run yet.
+const char* StageName(const Coin& coin, int launch) {
+  if (launch == 0) return "not launched";
+  if (coin.IsCollected()) return "collected";
+  if (coin.forceEnabled) return "pulled";
+  return coin.collided ? "landed" : "falling";
+}
+
+// Reports one unusual event. Pooled coins may share a name, so the launch number and the position
+// are printed too.
+void WarnCoin(const Coin& coin, int launch, const std::string& message) {
+  std::fprintf(stderr, "[Coin] %s, launch %d, %s at %s: %s\n", coin.gameObject().name().c_str(),
+               launch, StageName(coin, launch),
+               FormatVector(coin.transform().position()).c_str(), message.c_str());
+}
+
 // Prefers the end screens of the current environment and searches the scene only when it has none.
 LevelEndScreens* Screens(const Scene& scene) {
   if (LevelEndScreens* screens = LevelEndScreens::Of(LevelController::Environment())) {
@@ -52,7 +87,13 @@
   gameObject().SetActive(true);
   forceEnabled = collided = triggerable = collecting_ = false;
   timeAlive = 0.0f;
-  if (coinRigidbody) coinRigidbody->SetVelocity(initialVelocity);
+  if (coinRigidbody) {
+    coinRigidbody->SetVelocity(initialVelocity);
+  } else {
+    WarnCoin(*this, launch_,
+             "has no Rigidbody, so the launch velocity " + FormatVector(initialVelocity) +
+                 " is dropped");
+  }
   coinConstantForce = Vec3(0.0f);
 }
 
@@ -75,8 +116,14 @@
       kLandingPause,
       [this, launch] {
         // If launch 4 landed and the coin was launched again during the pause, launch_ is 5 and
-        // this call does nothing.
-        if (launch == launch_ && !collecting_) StartPull();
+        // this call leaves the coin alone. Launch 4 then ends uncounted, which is reported.
+        if (launch != launch_) {
+          WarnCoin(*this, launch_,
+                   "was launched again during the landing pause of launch " +
+                       std::to_string(launch) + ", which is not counted");
+          return;
+        }
+        if (!collecting_) StartPull();
       },
       false, &gameObject());
 }
@@ -86,6 +133,13 @@
   forceEnabled = true;
   triggerable = true;
   timeAlive = 0.0f;
+  // The force is zero when the gather point is the coin's own position, which is also what
+  // GatherPoint returns when it finds neither a win panel nor a tagged zone.
+  if (coinConstantForce == Vec3(0.0f)) {
+    WarnCoin(*this, launch_,
+             "starts its pull without a force: there is no win panel and no object tagged " +
+                 std::string(kGatherTag) + ", or the coin is already at the gather point");
+  }
 }
 
 void Coin::FixedUpdate() {
@@ -97,6 +151,12 @@
   coinConstantForce = PullToward(timeAlive * kForceGrowth + kBaseForce);
   // Collects a coin that never reaches the zone, so none is left uncounted.
   if (timeAlive > kPullTime) {
+    // Reported before the flags change, so that the line still gives the stage as pulled.
+    const float distance = glm::length(GatherPoint() - transform().position());
+    WarnCoin(*this, launch_,
+             "was pulled for " + FormatNumber(timeAlive) +
+                 " s without being collected in the gather zone and is collected " +
+                 FormatNumber(distance) + " units from the gather point");
     triggerable = false;
     forceEnabled = false;
     Collect();
@@ -104,7 +164,17 @@
 }
 
 void Coin::OnTriggerEnter(Collider& zone) {
-  if (!triggerable || !zone.gameObject().CompareTag(kGatherTag)) return;
+  if (!zone.gameObject().CompareTag(kGatherTag)) return;
+  if (!triggerable) {
+    // A coin that stays inside gets no second entry once its pull starts, so it waits for the
+    // timeout. Entries of a coin already collected are expected and not reported.
+    if (!collecting_) {
+      WarnCoin(*this, launch_,
+               "entered the gather zone while it is not being pulled, so this entry does not "
+               "collect it");
+    }
+    return;
+  }
   triggerable = false;
   forceEnabled = false;
   Collect();
@@ -121,7 +191,11 @@
     // Full scale is restored a frame after hiding, so the shrunken coin does not flash back to
     // full size.
     scene().tweens().NextFrame([this] { Disable(); });
-    if (LevelEndScreens* screens = Screens(scene())) screens->CollectCoin();
+    if (LevelEndScreens* screens = Screens(scene())) {
+      screens->CollectCoin();
+    } else {
+      WarnCoin(*this, launch_, "finds no LevelEndScreens, so it is hidden but not counted");
+    }
     GameAudioController::VibrateShort();
   });
 }
